When a battle-AI script passes an interest native a bad argument, the native quietly returns its default result. The script author cannot tell a dead interest or a wrong type from a genuine answer, and the same is true of the two enemy natives when no resource manager is available. I want a diagnostic on stderr that names the native, the argument position, what was expected and what was passed, or that says the resource manager is missing. Repeated failures must not flood the output. The results that scripts receive must stay exactly as they are.

The weakness is in how argument failures are absorbed. `InterestOf` reads the first argument, and when the reader clears `ok` it returns null. `InterestAndResource` returns false in the same situation. Neither one leaves any trace of why, so the caller falls back to its default result and the script carries on as though it had received an answer.

That default is often a plausible value. `ScriptInterestDistEnemy` gives `kScriptNoDistance` for a null interest, and that same constant is described as the answer when there is nothing to measure. A script author who sees this number cannot know whether the enemy list is empty or whether the script kept a pointer to an interest that has since been removed.

The second case is easy to hit, because the readers accept a pointer only while it names a live record of the running player. A stale pointer, a pointer to another kind of record, a number and a missing argument all end in the same cleared `ok`. The information that separates them is still in `args` when the helper returns, so this is the right moment to describe it.

I consider raising a script error through the host's `Error`, which already carries source and line. That would fail the native and change what scripts get today, since a call that now yields a default would become an error. Scripts may rely on the tolerant behaviour, so the diagnostic has to be purely additional. I write it to stderr with `std::fprintf`, which needs nothing beyond the standard library and pushes nothing to the script.

The message has to name the native, because `InterestOf` is shared. Passing a name string at each call would work, but it means touching each caller and keeping the strings in step with the function names. `std::source_location::current()` as a default argument is evaluated at the call site, so `function_name()` gives the calling native and the existing calls compile unchanged. The headers already use C++20 features such as `std::span` and `std::bit_cast`, so the language level allows it. The exact spelling of the function name is up to the compiler, which is acceptable in a diagnostic.

For the position, I do not derive it from `index` after a failure. A table occupies several entries of the `VariantList`, and I would have to check how far the list reader advances when an element is bad. The interest always comes first, so it is entry 0. An interest takes one entry, so the second argument starts at entry 1, whether it is a single resource or the marker of a table. The message adds one to the entry, because Lua authors count from 1.

In `InterestAndResource` and `ScriptInterestTakeResources`, both readers share `ok`, and the second does nothing once `ok` is false. If I looked only at the final value, I could not say which argument was at fault. I therefore keep the value after the first reader in `interestOk`. A bad interest is reported as argument 1, and the second argument is blamed only if the interest was good. When both are bad, only the first is named, which is accurate, because the second has not been examined at that point.

`DescribeArgument` turns the entry into words. It tests the size first, so a call with no arguments reads as "nothing" and never touches the vector out of range. After that it switches over `GetType()` and never calls the raw value getters, so it cannot misread a union member. A pointer is described simply as "a pointer". Next to "expected a live interest", that tells the author that the type was right and the record was not.

Volume is the other concern. The AI works in cycles, so a script with one stale pointer probably repeats the same bad call many times during a battle. `CountDefaultResult` keeps a count for each native and lets a message through only when the count is a power of two. A thousand bad calls to one native give ten lines, for counts 1, 2, 4 and so on up to 512. Each line carries the count, so the author can still see that the problem persists. Reporting just the first failure would be quieter, but it would hide whether the failure happened once or keeps happening.

The counts live in a function-local static map keyed by the function name. They cover the whole process, so both computer players and successive battles share them. One consequence is that a different mistake in the same native may go unprinted until the next power of two. I accept that, because the first line already points at the native, and fixing the first mistake brings the next one to light. The map has no lock. The host is the single Lua interpreter of the process, so natives probably never run concurrently.

`ScriptInterestDistEnemy` and `ScriptInterestIsEnemyThere` have a second silent route to their default: `CurrentResourceManager()` may return null. I report that separately, and only when the interest is good. Without that condition, one call with a bad interest outside a player's step would be counted twice and would print two explanations for one default result.

Take `ScriptInterestDistEnemy` called with the number 7. At present `InterestOf` returns null, the script receives 3.4028235e38 and nothing is written. With the change the script receives the same 3.4028235e38. On the first such call, stderr also shows the native's name followed by "argument 1: expected a live interest, got a number (default result number 1)". The third identical call gives the same result and writes nothing, while the fourth writes the line again with number 4.

Now take `ScriptInterestTakeResources` with a live interest and a table in which one battalion has died. One bad element makes the whole argument bad, so `ok` is false, the block guarded by `if (ok)` is skipped and `held` stays 0. Today that looks the same as a call in which no battalion was chosen before, although here none has been taken. With the change the line says that argument 2 was expected to be "a table of only live own resources" and that a table was passed. It does not say which element is at fault, but it tells the author where to look.

A test should pin down first that the pushed results are unchanged for a missing argument, a wrong type and a dead pointer. With stderr captured, it should check that a good call writes nothing, that a bad resource after a good interest is named as argument 2, and that four bad calls to one native produce three lines. Because the counts persist for the life of the process, such a test should compare how the output grows from a known count, or use a native that no earlier case has called wrongly. It should also match the function name as a substring, since its full spelling depends on the compiler.

@@ -10,8 +10,14 @@
 #include "core/script/ScriptHost.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <source_location>
+#include <string_view>
 
 namespace game
 {
@@ -21,6 +27,65 @@
 // looking for the smallest distance doesn't pick such an interest over a real one.
 constexpr float kScriptNoDistance = 3.4028235e38f;
 
+// What the reports say was expected of the first argument.
+constexpr const char* kExpectedInterest = "a live interest";
+
+/// Counts one more default result of the native; gives the count when it is to be reported, else 0.
+uint32_t CountDefaultResult(const std::source_location& native)
+{
+    // A script may repeat a bad call on every AI cycle, so only the 1st, 2nd, 4th, 8th... of a native
+    // is reported; the count in the message tells how many there have been.
+    static std::map<std::string_view, uint32_t> counts;
+    const uint32_t count = ++counts[native.function_name()];
+    return std::has_single_bit(count) ? count : 0;
+}
+
+/// What the script passed at that place of the list, in words.
+const char* DescribeArgument(const VariantList& args, size_t index)
+{
+    if (index >= args.size())
+        return "nothing";
+    switch (args[index].GetType())
+    {
+    case VARIANT_NONE:
+        return "nil";
+    case VARIANT_BOOL:
+        return "a boolean";
+    case VARIANT_NUMBER:
+        return "a number";
+    case VARIANT_TEXT:
+        return "a text";
+    case VARIANT_POINTER:
+        return "a pointer";
+    case VARIANT_ARRAY_SIZE:
+        return "a table";
+    case VARIANT_FIGHT_POWER:
+        return "a fight power";
+    case VARIANT_NEEDED_RESOURCES:
+        return "needed resources";
+    }
+    return "an unknown value";
+}
+
+/// Reports the argument that makes the native give its default result. `index` is the argument's place
+/// in the list; the message counts from 1, as Lua does.
+void ReportBadArgument(const std::source_location& native, const VariantList& args, size_t index,
+                       const char* expected)
+{
+    if (const uint32_t count = CountDefaultResult(native); count != 0)
+        std::fprintf(stderr, "AI script: %s: argument %zu: expected %s, got %s (default result number %u)\n",
+                     native.function_name(), index + 1, expected, DescribeArgument(args, index),
+                     static_cast<unsigned>(count));
+}
+
+/// Reports that the native gives its default result because it cannot reach the enemy resources.
+void ReportNoResourceManager(const std::source_location& native)
+{
+    if (const uint32_t count = CountDefaultResult(native); count != 0)
+        std::fprintf(stderr, "AI script: %s: no resource manager (default result number %u)\n",
+                     native.function_name(), static_cast<unsigned>(count));
+}
+
 // Both points are flat map positions; their y is the second ground axis, not height.
 float DistanceScript(const TVector2& a, const TVector2& b)
 {
@@ -29,8 +94,9 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
-/// The interest argument; null for a bad argument.
-CAI_Interes* InterestOf(const VariantList& args)
+/// The interest argument; null for a bad argument, which is reported under the calling native's name.
+CAI_Interes* InterestOf(const VariantList& args,
+                        const std::source_location& native = std::source_location::current())
 {
     // Callers get a single null to test: whatever the reader left in `interest` is dropped when
     // `ok` is false.
@@ -38,11 +104,14 @@
     bool ok = true;
     size_t index = 0;
     ScriptArgGetInterest(interest, args, ok, index);
+    if (!ok)
+        ReportBadArgument(native, args, 0, kExpectedInterest);
     return ok ? interest : nullptr;
 }
 
-/// The interest and the resource arguments; false for a bad one.
-bool InterestAndResource(const VariantList& args, CAI_Interes*& interest, SAI_Resource*& resource)
+/// The interest and the resource arguments; false for a bad one, which is reported as by InterestOf.
+bool InterestAndResource(const VariantList& args, CAI_Interes*& interest, SAI_Resource*& resource,
+                         const std::source_location& native = std::source_location::current())
 {
     // Both readers share `ok` and `index`, so the calls must stay in the order in which the script
     // passes its arguments: interest first, resource second. The outputs may be used only when the
@@ -50,7 +119,12 @@
     bool ok = true;
     size_t index = 0;
     ScriptArgGetInterest(interest, args, ok, index);
+    const bool interestOk = ok;
     ScriptArgGetResource(resource, args, ok, index);
+    if (!interestOk)
+        ReportBadArgument(native, args, 0, kExpectedInterest);
+    else if (!ok)
+        ReportBadArgument(native, args, 1, "a live resource");
     return ok;
 }
 
@@ -109,8 +183,13 @@
     bool ok = true;
     size_t index = 0;
     ScriptArgGetInterest(interest, args, ok, index);
+    const bool interestOk = ok;
     // Only the player's own battalions can serve an objective.
     ScriptArgGetOwnResourceList(resources, args, ok, index);
+    if (!interestOk)
+        ReportBadArgument(std::source_location::current(), args, 0, kExpectedInterest);
+    else if (!ok)
+        ReportBadArgument(std::source_location::current(), args, 1, "a table of only live own resources");
     int32_t held = 0;
     if (ok)
     {
@@ -159,6 +238,9 @@
 {
     const CAI_Interes* interest = InterestOf(args);
     const CAI_ResourceManager* resources = CurrentResourceManager();
+    // A bad interest is reported already; one default result gets one report.
+    if (interest != nullptr && resources == nullptr)
+        ReportNoResourceManager(std::source_location::current());
     return PushFloat(interest != nullptr && resources != nullptr
                          ? MeanDistance(interest->m_pos, resources->m_enemyResources)
                          : kScriptNoDistance);
@@ -177,6 +259,8 @@
     static constexpr float kNearSq = 1000000.0f;
     const CAI_Interes* interest = InterestOf(args);
     const CAI_ResourceManager* resources = CurrentResourceManager();
+    if (interest != nullptr && resources == nullptr)
+        ReportNoResourceManager(std::source_location::current());
     int near = 0;
     if (interest != nullptr && resources != nullptr)
         for (const std::unique_ptr<SAI_Resource>& enemy : resources->m_enemyResources)
